The Lenz decoder tests mostly hand over complete messages in large chunks, while a serial line can deliver bytes in any grouping. We want the tests to show that well-formed commands and answers decode the same when they arrive one byte at a time. They should also cover a command cut off at the flush and a chunk that ends one answer and begins the next. For every Lenz row, bad XOR bytes included, single-byte delivery must leave each byte either held or in exactly one message, because a trace that loses bytes is misleading.

The decoder interface promises that bytes may come in any chunks, and that every byte fed comes out in exactly one message, in order. The Lenz tables check names and texts well, but they say little about that promise. The row with 0x42 0x05 in one chunk and 0x53 0x14 in the next cuts a message at a single position. The row after it leaves 0x42 0x05 unfinished at the flush. A fault that appears only when a chunk ends right after a header, or just before the XOR byte, could pass these rows.

I could write split variants of the existing rows by hand, but that would repeat long lists of expected messages, and the copies would drift apart. The expectations for well-formed traffic do not depend on chunking, so I derive the variants instead. ByteByByte takes a table by value, replaces each step with one step per byte in the same direction, and leaves the expected messages alone. One-byte steps put a chunk boundary at every position, so no particular cut has to be chosen. The order of the steps and their directions also stay as they are, which matters where an answer follows a request.

The feedback row shows the effect. Today its two steps carry two bytes each. After ByteByByte it has four steps: 0x42, 0x05, 0x53 and 0x14. The expected entry is still one lenz.feedback message with all four bytes and the text for module 6. The incomplete row becomes two steps, and its expectation remains a raw message with 2 of 4 bytes. ExpectRows can therefore compare the cut PcRows and InterfaceRows directly, with the same row names in a failure.

I do not apply that comparison to BadXorRows. While the decoder looks for the next message, it probably reports skipped bytes at the end of a chunk, so single-byte chunks would change how those bytes are grouped and described. Rewriting those expectations would pin a grouping that matters little. What must hold for those rows too is the accounting, so the second test runs over AllRows and compares bytes rather than texts.

That test keeps two strings per direction, one for what was fed and one for what came out in messages. After each step, the size of the output plus Held for that direction must equal the size of the input. For the feedback row I expect Held to be 1, 2 and 3 after the first three bytes, and 0 once the fourth byte completes the message. After Flush, the output must equal the input byte for byte in both directions, which catches lost, repeated and reordered bytes. I sort messages by their own direction field, because the interface allows Feed to return messages of the other direction.

Cutting into single bytes can never put the end of one message and the start of another into one chunk, so that case needs its own row. I give it two chunks: a complete 0x01 0x04 answer with the first byte of kAllOn, then the rest of kAllOn with a complete 0x81 0x00 message. The expected result is three messages: command accepted, all on, and the emergency stop. A decoder that dropped or misplaced the carried byte would fail here.

The commands also need an unfinished case. Three bytes, 0xE4 0x12 0xC3, are enough: the low nibble of 0xE4 announces four data bytes, so the whole message takes one header, four data bytes and one XOR byte, six in total. The flush should therefore give a raw message reading 3 of 6 bytes. It differs from the existing 2 of 4 case in both direction and length. I put this row ahead of the version-3 request row, which keeps its place at the end of the table.

The new rows use kinds that the tables already contain or that the neighbouring rows show, so the comparison in ExpectEveryKind should not change. Three comments do need care. Two of them speak of the three tests where they mean the three tables, which is misleading once there are more tests, and the one that says each test passes its table to ExpectRows should cover just the next three. No decoder behaviour changes. If one of the new checks fails, the decoder breaks its documented contract.

@@ -79,6 +79,9 @@
           {To, M({0x21, 0x22}), "lenz.unknown", "header 0x21 with 1 data byte(s), not decoded"},
           {To, M({0xE4, 0x30, 0x00, 0x03, 0x00}), "lenz.unknown",
            "header 0xE4 with 4 data byte(s), not decoded"}}},
+        {"an incomplete command at the flush",
+         {{To, Bytes({0xE4, 0x12, 0xC3})}},
+         {{To, Bytes({0xE4, 0x12, 0xC3}), "raw", "incomplete message (3 of 6 bytes)"}}},
         {"a version-3 request names the locomotive of its answer, once",
          {{To, M({0xE3, 0x00, 0xC3, 0xE8})},
           {From, M({0xE4, 0x02, 0x8B, 0x15, 0x00})},
@@ -167,6 +170,12 @@
          {{From, Bytes({0x42, 0x05})}, {From, Bytes({0x53, 0x14})}},
          {{From, Bytes({0x42, 0x05, 0x53, 0x14}), "lenz.feedback",
            "feedback module 6 upper inputs 5x 6x 7- 8-"}}},
+        {"a chunk that ends one message and begins the next",
+         {{From, M({0x01, 0x04}) + kAllOn.substr(0, 1)},
+          {From, kAllOn.substr(1) + M({0x81, 0x00})}},
+         {{From, M({0x01, 0x04}), "lenz.ok", "command accepted"},
+          {From, kAllOn, "lenz.all-on", "all on (normal operation)"},
+          {From, M({0x81, 0x00}), "lenz.emergency-stop", "emergency stop on a hand controller"}}},
         {"an incomplete message at the flush",
          {{From, Bytes({0x42, 0x05})}},
          {{From, Bytes({0x42, 0x05}), "raw", "incomplete message (2 of 4 bytes)"}}},
@@ -232,8 +241,20 @@
     return rows;
 }
 
+// The same rows with every chunk cut into single bytes; the expected messages stay as they are.
+std::vector<Row> ByteByByte(std::vector<Row> rows) {
+    for (Row& row : rows) {
+        std::vector<Step> cut;
+        for (const Step& s : row.steps)
+            for (char c : s.bytes)
+                cut.push_back({s.d, std::string(1, c)});
+        row.steps = cut;
+    }
+    return rows;
+}
+
 // Copies the first table and appends the other two, so the result holds every Lenz row in the
-// order of the three tests.
+// order of the three tables.
 std::vector<Row> AllRows() {
     std::vector<Row> all = PcRows();
     all.insert(all.end(), InterfaceRows().begin(), InterfaceRows().end());
@@ -241,7 +262,7 @@
     return all;
 }
 
-// Each test passes its table to ExpectRows under the decoder name "lenz".
+// Each of the next three tests passes its table to ExpectRows under the decoder name "lenz".
 TEST(LenzDecoder, DecodesThePcsCommands) {
     ExpectRows("lenz", PcRows());
 }
@@ -254,7 +275,36 @@
     ExpectRows("lenz", BadXorRows());
 }
 
-// ExpectEveryKind gets the joined list, the rows of all three tests together, rather than any
+// Well-formed traffic gives the same messages however it is cut into chunks.
+TEST(LenzDecoder, DecodesTheSameByteByByte) {
+    ExpectRows("lenz", ByteByByte(PcRows()));
+    ExpectRows("lenz", ByteByByte(InterfaceRows()));
+}
+
+// How a hunt groups the bytes it skips may depend on the chunks, so the bad-XOR rows are checked
+// by their bytes alone: each one is held or in exactly one message, in the order it was fed.
+TEST(LenzDecoder, AccountsForEveryByteFed) {
+    const auto side = [](Direction d) { return static_cast<size_t>(d); };
+    for (const Row& row : ByteByByte(AllRows())) {
+        std::unique_ptr<trace::Decoder> decoder = trace::MakeDecoder("lenz");
+        ASSERT_TRUE(decoder != nullptr);
+        std::string fed[2];
+        std::string out[2];
+        for (const Step& s : row.steps) {
+            fed[side(s.d)] += s.bytes;
+            for (const Message& m : decoder->Feed(s.d, s.bytes))
+                out[side(m.direction)] += m.bytes;
+            EXPECT_EQ(out[side(s.d)].size() + decoder->Held(s.d), fed[side(s.d)].size())
+                << row.name;
+        }
+        for (const Message& m : decoder->Flush())
+            out[side(m.direction)] += m.bytes;
+        for (Direction d : {To, From})
+            EXPECT_EQ(out[side(d)], fed[side(d)]) << row.name;
+    }
+}
+
+// ExpectEveryKind gets the joined list, the rows of all three tables together, rather than any
 // single table.
 TEST(LenzDecoder, TablesShowEveryKind) {
     ExpectEveryKind("lenz", AllRows());
